The popup tests show what happens when code hides a popup or the player answers a dialog with yes, but other ways of closing a popup go unchecked. Please cover the dialog's no button, including that its callback runs while the dialog still holds its parameters. Also cover the message popup's close button and the manager's `HideTopPopup`, both when several popups are open and when none is. `IsAnyPopupShown` should be checked in the same situations. These are the controls a player uses to get back to the menu, so a regression there should fail a test. Keep the existing checks.

The dialog test passes two callbacks to `ShowDialogPopup` and taps `YesButton`. The yes callback is useful evidence, because it looks at `Parameters()` and pushes "yes with record" or "yes without". The no callback only pushes "no", and the test ends once the dialog has been closed by yes. A broken no button would therefore go unnoticed here, and even a working one would reveal nothing about the order of callback and hide.

The declaration of `UIDialogPopup` promises that order for the chosen answer, whichever it is. I want both answers to record the same fact, so one local lambda, `answer`, should build either callback from a name. The alternative is to copy the conditional into the no callback, but the two copies could then drift apart. The inner lambda has to capture the name by value, because the manager keeps the callback after the call to `answer` has returned. `answers` and `popups` can stay captured by reference, since both live until the end of the test.

With the present callbacks, a tap on yes gives `{"yes with record"}`, and a tap on no would give only "no", whether or not the parameters had already gone. With the shared lambda, the yes tap still gives `{"yes with record"}`, so the existing expectation stays exactly as it is. Asking a second time and tapping `NoButton` then gives `{"yes with record", "no with record"}`. If the hide came first and dropped the parameters, the second entry would read "no without" and the comparison would fail.

I prefer to ask the second question in the same test, on the same popup, after its object has been checked as inactive. This also shows that a dialog can be reused after it has been answered, and that the first answer does not run again. The full vector comparison covers both points: a stale yes callback would leave an extra or wrong entry. The final check that the object is inactive shows that no closes the dialog too.

The message popup has a close button of its own, and its header describes it as a button that closes the popup. A separate short test suits it better than more steps in the test that hides the message directly, because that test is about a request dropped during the slide-in. The new test waits 0.6 s, which is longer than the default `AnimationTime` of 0.5 s, reads the title and message texts, and taps the button. After another 0.6 s, both the popup and the backdrop must be inactive.

`HideTopPopup` has a contract with two parts: it hides the popup shown last that is still open, and it returns false when none is open. The empty case comes first, before anything has been shown, where both `IsAnyPopupShown` and `HideTopPopup` must return false. After that I show the message and then the dialog, so that the order of showing decides which of them is on top.

For that pair, the first call must return true and close the dialog while the message stays open. The second call matters more, because the dialog was shown later than the message but is closed by now. The call has to pass over it, return true and close the message. A third call must return false. Opening just one popup would not tell the popup shown last apart from the popup shown first, so two are needed.

`IsAnyPopupShown` belongs in the same sequence: false at the start, true while the message is still open, and false at the end. There is one more state worth pinning in the first test, where the message has been hidden, the dialog is still open and the backdrop is already inactive. There the answer must be true, because the question concerns popups and not the darkening. An implementation that looked at the backdrop would give false at that point.

I leave some things unasserted on purpose. `HideTopPopup` during a slide-in is one of them: a hide of a locked popup is ignored, but the declaration does not say what the call returns then. The test therefore lets every move finish before each request. Whether dismissing a dialog this way runs one of its callbacks is not stated either, so the new test passes empty callbacks and makes no claim about it. Closed popups are checked through `IsActiveSelf`, as the neighbouring checks do, and open ones through `IsOpen`.

No production code has to change, since the buttons and manager methods are already public and the fixture's `Tap` accepts any component. The new cases need no further include. The comment at the top of the file should say how the popups get closed, and the comment above the dialog's callbacks has to speak of both answers, because it currently explains only the yes result. The existing expectations keep their values, so the extra coverage costs only some simulated seconds of engine time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parts the menus are built from: popups with their backdrop, buttons, toggle groups
- * and panel switches. The popup tests share PopupStage, which builds a UIPopupManager with two
+ * and panel switches. Popups are closed by a direct Hide, by their own buttons and through the
+ * manager's HideTopPopup. The popup tests share PopupStage, which builds a UIPopupManager with two
  * translated answers; the others set up just the objects they need on a bare stage. Popups and
  * panels move over time, so the tests tick the engine between a request and its check, and a few
  * act in the middle of a move on purpose to show that the request is dropped.
@@ -83,22 +84,35 @@
     EXPECT_FALSE(popups.manager->Message().GetSceneObject().IsActiveSelf());
     EXPECT_TRUE(popups.manager->Dialog().IsOpen());
     EXPECT_FALSE(popups.manager->Backdrop().GetSceneObject().IsActiveSelf());
+    // The open dialog still counts as shown, although nothing darkens the screen any more.
+    EXPECT_TRUE(popups.manager->IsAnyPopupShown());
 }
 
 TEST(PopupFramework, TheDialogRunsTheChosenAnswerBeforeItHides)
 {
     PopupStage popups;
     std::vector<std::string> answers;
-    // The answer records whether the dialog still holds its parameters. Getting "yes with record"
+    // Each answer records whether the dialog still holds its parameters. Getting "with record"
     // shows that the callback ran before the hide dropped them.
-    popups.manager->ShowDialogPopup("Reset", "Sure?", [&] {
-        answers.push_back(popups.manager->Dialog().Parameters() != nullptr ? "yes with record" : "yes without");
-    }, [&] { answers.push_back("no"); });
+    const auto answer = [&](const std::string& name) {
+        return [&, name] {
+            answers.push_back(name + (popups.manager->Dialog().Parameters() != nullptr ? " with record" : " without"));
+        };
+    };
+    popups.manager->ShowDialogPopup("Reset", "Sure?", answer("yes"), answer("no"));
     popups.Run(0.6);
     EXPECT_EQ(popups.manager->Dialog().Title().GetText(), "Reset");
     popups.Tap(popups.manager->Dialog().YesButton());
     popups.Run(0.6);
     EXPECT_EQ(answers, (std::vector<std::string> {"yes with record"}));
+    EXPECT_FALSE(popups.manager->Dialog().GetSceneObject().IsActiveSelf());
+
+    // The same popup asks again, and this time the other button answers.
+    popups.manager->ShowDialogPopup("Leave", "Now?", answer("yes"), answer("no"));
+    popups.Run(0.6);
+    popups.Tap(popups.manager->Dialog().NoButton());
+    popups.Run(0.6);
+    EXPECT_EQ(answers, (std::vector<std::string> {"yes with record", "no with record"}));
     EXPECT_FALSE(popups.manager->Dialog().GetSceneObject().IsActiveSelf());
 }
 
@@ -138,6 +152,42 @@
     EXPECT_EQ(chosen, 1);
     // The popup stays: the choice decides whether it goes.
     EXPECT_TRUE(selection.IsOpen());
+}
+
+TEST(PopupFramework, TheMessageClosesWithItsOwnButton)
+{
+    PopupStage popups;
+    popups.manager->ShowMessagePopup("Title", "Message");
+    popups.Run(0.6);
+    EXPECT_EQ(popups.manager->Message().Title().GetText(), "Title");
+    EXPECT_EQ(popups.manager->Message().Message().GetText(), "Message");
+    popups.Tap(popups.manager->Message().CloseButton());
+    popups.Run(0.6);
+    EXPECT_FALSE(popups.manager->Message().GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(popups.manager->Backdrop().GetSceneObject().IsActiveSelf());
+}
+
+TEST(PopupFramework, HideTopPopupClosesTheLastShownPopupThatIsStillOpen)
+{
+    PopupStage popups;
+    EXPECT_FALSE(popups.manager->IsAnyPopupShown());
+    EXPECT_FALSE(popups.manager->HideTopPopup());
+
+    popups.manager->ShowMessagePopup("Title", "Message");
+    popups.manager->ShowDialogPopup("Quit", "Leave?", {}, {});
+    popups.Run(0.6);
+    EXPECT_TRUE(popups.manager->HideTopPopup());
+    popups.Run(0.6);
+    EXPECT_FALSE(popups.manager->Dialog().GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(popups.manager->Message().IsOpen());
+    EXPECT_TRUE(popups.manager->IsAnyPopupShown());
+
+    // The dialog was shown later but is closed by now, so the next request goes to the message.
+    EXPECT_TRUE(popups.manager->HideTopPopup());
+    popups.Run(0.6);
+    EXPECT_FALSE(popups.manager->Message().GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(popups.manager->IsAnyPopupShown());
+    EXPECT_FALSE(popups.manager->HideTopPopup());
 }
 
 TEST(PopupFramework, AButtonDoesNothingButClickWhileASceneLoadsAndHonoursTheTutorialGate)
